On processors with AVX2, tables whose column count is not a multiple of four get little from the wide kernels. The one to three columns left over after the four-lane groups are tallied and filled one cell at a time, so a table of two or three columns uses no lanes at all there, although the two-lane kernels would handle a pair of them together. Leftover pairs should run in two lanes in both the tally and the gap fill, and a single last column should keep its running tally in local values. Results must stay bit for bit the same.

Both kernels walk the columns in groups of `width<V>` and then fall back to a scalar loop for whatever does not fill a group. With `Narrow` that leaves at most one column, which is reasonable. With `Wide` it leaves up to three, and the code goes straight from four lanes to one cell at a time without trying two lanes in between.

The small tables show it best. Take `cols` equal to 3 with `V` as `Wide`: in `tally_body` the condition `c + width<V> <= cols` is 0 + 4 <= 3, which is false, so no lane group runs and all three columns go through `tally_cell`. With `V` as `Narrow` the same table has columns 0 and 1 in one group and only column 2 left over. The kernel meant for the better processor therefore does less vector work than the baseline one, and `has_wide_lanes()` is the default for the `wide` argument, so this is what an AVX2 machine gets unless a caller says otherwise.

The scalar tally loop has a second cost. `tally_cell` updates `t.sum[j]`, `t.present[j]`, `t.least[j]` and `t.greatest[j]` through pointers for every row. Those are `double*`, and the cells are also doubles, so the compiler has to assume that a write to a tally may change a later cell. It probably cannot hold the four values in registers across the loop, and each row then waits for the previous row's store. The opening comment promises running values in registers, which the leftover columns do not really get.

The remedy I choose is to step down through the widths: whole groups of `V`, then whole groups of `Narrow`, then at most one column. With seven columns and `Wide`, the present code runs columns 0 to 3 in lanes and 4, 5 and 6 cell by cell. The new code runs 0 to 3 in four lanes, 4 and 5 in two, and only 6 alone. With three columns it runs 0 and 1 in two lanes and 2 alone, the same split that `Narrow` makes.

One alternative is to send narrow tables to the two-lane kernel from the dispatcher. That would help two or three columns but do nothing for six or seven, where the leftover is just as large. Another is AVX2 masked loads and stores, which could take one to three columns in a single step. They need intrinsics, while these kernels are written with vector extensions shared between widths, and they would need a separate path for the baseline. Overlapping the last group with the previous one is fine for the fill but wrong for the tally, because the overlapped columns would be counted twice.

To avoid writing the same group loop twice in each body, I put it into a small helper per kernel, `tally_groups` and `fill_groups`. Each takes a starting column and returns the first column it leaves over, so the body reads as two calls and one check. When `V` is already `Narrow`, the second call finds nothing to do, because fewer than two columns remain; that costs one comparison and saves a compile-time branch. The helpers are always inlined like the rest, so the wide values still pass only between functions inlined into AVX2 code.

For the last column of the tally I add `tally_column`. It copies the column's four tallies into local variables, points a local `ColumnTally` at them, runs `tally_cell` over the rows with index 0, and writes the four values back once. Reusing `tally_cell` keeps the rule for a single cell in one place instead of restating it. The locals cannot alias the cells, so once `tally_cell` is inlined the compiler is free to keep them in registers. The fill needs no counterpart, since it carries no value from one row to the next.

The check on the remainder changes from a loop to an `if`, which is correct only while `Narrow` has exactly two lanes. That type comes from the shared lanes header, so I want a `static_assert` beside the tile constant. If someone widens `Narrow`, the build then fails instead of silently skipping columns.

The results have to keep their bits. Each column still adds its cells in row order within its own lane, so no sum is reassociated. For a column holding 2.5, NaN and -1.0, starting from sum 0.0, count 0.0, least infinity and greatest negative infinity, the present scalar loop ends at sum 1.5, count 2.0, least -1.0 and greatest 2.5. In two lanes the gap adds -0.0 and compares false both ways, so the same four values come out. Least and greatest use the same strict comparisons in both forms, so a later zero of the other sign does not replace an earlier one.

For the fill, a row of 1.0, NaN, 4.0 with fill values 7.0, 8.0, 9.0 gives 1.0, 8.0, 4.0 today through three `present_or` calls. With `Wide` under the new code, the first two cells go through one two-lane `pick` and the third through `present_or`, and the row is the same. The group loops never read or write past `cols`, because they keep the condition that a whole group must fit. That matters when the row step is larger than the column count.

With zero columns both group loops and the final check do nothing, as now. The tally still visits its rows tile by tile, so the leftover pair reads cells that the four-lane groups have just brought into cache. Tallies also still accumulate across calls, because `tally_column` starts from the stored values and not from fresh ones.

A test should pin column counts from 1 to 9, which cover each remainder with and without a full four-lane group in front, and compare the bits for `wide` true and false against a plain cell-by-cell reference. It should include gaps, zeros of both signs, a row step larger than the column count, and a tally split over two calls. The existing tests already pass the `wide` flag explicitly and split the rows at 700, so extending them should be easy.

@@ -1,6 +1,7 @@
 // The tallies run a few rows at a time, lane group by lane group, with the
 // running values in registers: the rows of a tile are read from memory once
-// and then from cache. Two lanes on every x86-64, four with AVX2.
+// and then from cache. Two lanes on every x86-64, four with AVX2; the columns
+// that the four lanes leave over run in two, and a last odd one by itself.
 #include "imputers/simple/row_scans.hpp"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // Cells of one tile: it stays in the first-level cache while its lane groups pass over it.
 constexpr std::size_t tile_cells = 4096;
+
+// Both kernels end on groups of Narrow and then handle a single column.
+static_assert(width<Narrow> == 2, "more than one column could be left over");
 
 template <class V>
 [[gnu::always_inline]] inline void store(double* p, V v) noexcept {
@@ -47,6 +51,31 @@
     store(t.greatest + c, greatest);
 }
 
+// Every whole group of V that fits in columns c .. cols; returns the first
+// column left over.
+template <class V>
+[[gnu::always_inline]] inline std::size_t tally_groups(const double* cells, std::size_t row_step, std::size_t rows,
+                                                       std::size_t c, std::size_t cols,
+                                                       const ColumnTally& t) noexcept {
+    for (; c + width<V> <= cols; c += width<V>) tally_lanes<V>(cells, row_step, rows, c, t);
+    return c;
+}
+
+// Column c alone over `rows` rows. The running values are locals, which no
+// cell can alias, so they need not go through memory at every row.
+[[gnu::always_inline]] inline void tally_column(const double* cells, std::size_t row_step, std::size_t rows,
+                                                std::size_t c, const ColumnTally& t) noexcept {
+    double sum = t.sum[c], present = t.present[c];
+    double least = t.least[c], greatest = t.greatest[c];
+    const ColumnTally running{&sum, &present, &least, &greatest};
+    for (std::size_t i = 0; i < rows; ++i) tally_cell(cells[i * row_step + c], 0, running);
+    t.sum[c] = sum;
+    t.present[c] = present;
+    t.least[c] = least;
+    t.greatest[c] = greatest;
+}
+
+// Groups of V, then of Narrow (none are left when V is Narrow), then the odd column.
 template <class V>
 [[gnu::always_inline]] inline void tally_body(const double* cells, std::size_t row_step, std::size_t rows,
                                               std::size_t cols, const ColumnTally& t) noexcept {
@@ -54,10 +83,9 @@
     for (std::size_t lo = 0; lo < rows; lo += tile) {
         const std::size_t count = std::min(tile, rows - lo);
         const double* block = cells + lo * row_step;
-        std::size_t c = 0;
-        for (; c + width<V> <= cols; c += width<V>) tally_lanes<V>(block, row_step, count, c, t);
-        for (; c < cols; ++c)
-            for (std::size_t i = 0; i < count; ++i) tally_cell(block[i * row_step + c], c, t);
+        std::size_t c = tally_groups<V>(block, row_step, count, 0, cols, t);
+        c = tally_groups<Narrow>(block, row_step, count, c, cols, t);
+        if (c < cols) tally_column(block, row_step, count, c, t);
     }
 }
 
@@ -71,6 +99,20 @@
     tally_body<Wide>(cells, row_step, rows, cols, t);
 }
 
+// One row's whole groups of V that fit in columns j .. cols; returns the first
+// column left over.
+template <class V>
+[[gnu::always_inline]] inline std::size_t fill_groups(const double* __restrict src, double* __restrict dst,
+                                                      const double* fill, std::size_t j,
+                                                      std::size_t cols) noexcept {
+    for (; j + width<V> <= cols; j += width<V>) {
+        const V v = load<V>(src + j);
+        store(dst + j, pick<V>(v == v, v, load<V>(fill + j)));
+    }
+    return j;
+}
+
+// Each row steps down through the widths as tally_body does.
 template <class V>
 [[gnu::always_inline]] inline void fill_body(const double* from, std::size_t from_step, double* to,
                                              std::size_t to_step, std::size_t rows, std::size_t cols,
@@ -78,12 +120,9 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const double* __restrict src = from + i * from_step;
         double* __restrict dst = to + i * to_step;
-        std::size_t j = 0;
-        for (; j + width<V> <= cols; j += width<V>) {
-            const V v = load<V>(src + j);
-            store(dst + j, pick<V>(v == v, v, load<V>(fill + j)));
-        }
-        for (; j < cols; ++j) dst[j] = present_or(src[j], fill[j]);
+        std::size_t j = fill_groups<V>(src, dst, fill, 0, cols);
+        j = fill_groups<Narrow>(src, dst, fill, j, cols);
+        if (j < cols) dst[j] = present_or(src[j], fill[j]);
     }
 }
 
